The picture print benchmark says that print time should grow with pages plus pictures, never with their product. However, it prints sheets of a single length, so its figures cannot show growth. Please also measure a sheet with twice the rows and twice the pictures, printed the same way, so that the two medians show whether growth stays linear. The existing benchmarks should keep measuring what they measure now.

The header comment states two goals for the print: it stays within twice the sum of its peers, and its time grows with pages plus pictures, never their product. The present benchmarks can check the first goal, because the plain sheet and the decoding run beside the print. They cannot check the second, because both workbooks come from one loop that always writes kRows rows. One length gives one point, and a cost proportional to pages times pictures looks the same there as a larger linear cost.

The missing measurement is a second length. I double the rows and keep the picture spacing, so pages and pictures both double. If the time for the 200-picture sheet is mostly a linear term, the longer sheet takes about twice as long. If it is mostly a product term, the longer sheet takes about four times as long. Under the present lines there is only the first median, so neither ratio can be computed. Fixed costs, such as creating the Application, pull the linear ratio slightly below two, so the goal in the comment says "about twice". A ratio well above two is the warning sign.

The loop body has to take the number of rows as a parameter, so I move it into a member, SaveBook, which takes the file name, the row count and whether to place pictures, and returns the saved path. The constructor calls it twice with kRows and the same file names as before. Each call creates its own Application instead of sharing one maker. The workbook is saved under an explicit path and closed, so I expect no difference in the files. Giving PictureBooks a row count and creating a second instance looks shorter, but it would also create a second TempMachine while the first is alive. Two temporary machines at once may interfere with each other, and that would need checking first.

Where the longer workbook is built matters as well. If the constructor made it, its larger allocations could remain in the process and raise the peak_MB of the existing runs. I therefore build it in a function-local static inside the new benchmark and register that benchmark after DecodeEachPictureOnce. The earlier runs finish before the workbook exists, and the repetitions reuse the one file. The static is initialised before PrintWorkbook is entered, so building the workbook is not part of the timed loop. If a filter selects only this benchmark, Books() still creates the picture file first.

The condition r % kPictureEvery == 1 stays, so pictures still stand at rows 1, 21 and so on, and twice the rows gives 400 pictures in place of 200. No unit test is needed for a benchmark. The things to check are that the new name appears with its aggregates, that it carries peak_MB like the other prints, and that its median can be divided by that of PrintSheetOf200Pictures.

@@ -4,6 +4,8 @@
 // - the same workbook without its pictures, and one decode of each picture (GraphicsMagick, as the
 //   drawing decodes them); goal: the print within twice their sum, its time growing with pages plus
 //   pictures, never their product;
+// - a workbook of twice the rows and twice the pictures, printed the same way; goal: about twice the
+//   time of the first (a cost of pages times pictures would make it four times);
 // - LibreOffice converting the same file to PDF (skipped where LibreOffice is not installed).
 // Every time has the peak resident memory of the run beside it (peak_MB; LibreOffice's is its own
 // process's, which this program does not see).
@@ -43,21 +45,24 @@
     image.read("plasma:fractal");  // not a flat colour: decoding it costs what a photo's does
     image.magick("PNG");
     image.write(picture.string());
+    withPictures = SaveBook("pictures.xlsx", kRows, true);
+    without = SaveBook("plain.xlsx", kRows, false);
+  }
+  // Makes a workbook of that many rows, with or without the pictures, and gives the file it saved.
+  fs::path SaveBook(const std::string& name, long rows, bool pictures) const {
     xl::Application maker;
-    for (const bool pictures : {true, false}) {
-      xl::Workbook& book = maker.Workbooks().Add();
-      xl::Worksheet& sheet = *book.Worksheets().front();
-      for (long r = 1; r <= kRows; ++r) {
-        sheet.Cells(r, 1).SetValue(vb::Variant("项目 " + std::to_string(r)));
-        sheet.Cells(r, 2).SetValue(vb::Variant(static_cast<double>(r) * 1.5));
-        if (pictures && r % kPictureEvery == 1)
-          xl::AddPicture(sheet, picture.string(), 0, -1, 150, xl::RowTopPoints(sheet, r), 64, 48);
-      }
-      const fs::path file = machine.Root() / (pictures ? "pictures.xlsx" : "plain.xlsx");
-      book.SaveAs(file);
-      book.Close(false);
-      (pictures ? withPictures : without) = file;
+    xl::Workbook& book = maker.Workbooks().Add();
+    xl::Worksheet& sheet = *book.Worksheets().front();
+    for (long r = 1; r <= rows; ++r) {
+      sheet.Cells(r, 1).SetValue(vb::Variant("项目 " + std::to_string(r)));
+      sheet.Cells(r, 2).SetValue(vb::Variant(static_cast<double>(r) * 1.5));
+      if (pictures && r % kPictureEvery == 1)
+        xl::AddPicture(sheet, picture.string(), 0, -1, 150, xl::RowTopPoints(sheet, r), 64, 48);
     }
+    const fs::path file = machine.Root() / name;
+    book.SaveAs(file);
+    book.Close(false);
+    return file;
   }
   qortest::TempMachine machine{true};
   fs::path picture, withPictures, without;
@@ -81,6 +86,13 @@
 
 void PrintSheetOf200Pictures(benchmark::State& state) { PrintWorkbook(state, Books().withPictures); }
 void PrintSameSheetWithoutPictures(benchmark::State& state) { PrintWorkbook(state, Books().without); }
+
+// Twice the rows and twice the pictures. The workbook is made only here, and this runs after the
+// other prints and the decoding, so that making it does not add to their peak memory.
+void PrintSheetOf400Pictures(benchmark::State& state) {
+  static const fs::path file = Books().SaveBook("doubled.xlsx", 2 * kRows, true);
+  PrintWorkbook(state, file);
+}
 
 void DecodeEachPictureOnce(benchmark::State& state) {
   const fs::path picture = Books().picture;
@@ -110,4 +122,5 @@
 BENCHMARK(PrintSheetOf200Pictures)->Unit(benchmark::kMillisecond)->Repetitions(3)->ReportAggregatesOnly();
 BENCHMARK(PrintSameSheetWithoutPictures)->Unit(benchmark::kMillisecond)->Repetitions(3)->ReportAggregatesOnly();
 BENCHMARK(DecodeEachPictureOnce)->Unit(benchmark::kMillisecond)->Repetitions(3)->ReportAggregatesOnly();
+BENCHMARK(PrintSheetOf400Pictures)->Unit(benchmark::kMillisecond)->Repetitions(3)->ReportAggregatesOnly();
 BENCHMARK(LibreOfficeToPdf)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3)->ReportAggregatesOnly();
